The settings tests read numbers through `NumberOf`, which accepts a 32-bit and a 64-bit variant alike and returns -1 for any other type. An `Int` item that comes back as `VT_I8` would therefore pass, and a real -1 cannot be checked. Plug-ins depend on the variant type that the interface promises for each item type. The value checks should pin the type together with the value, for defaults and for written values, including the ends of the 32-bit range. Values that two trees save to the same profile file should also be checked, with their types, after reloading.

`NumberOf` reads a node with `get_v` and collapses the result into a `LONGLONG`. For `VT_I8` it returns `llVal`, for `VT_I4` it returns `lVal`, and for everything else it returns -1. This is convenient for comparing with a literal, but it throws away the variant type, which is half of what the interface promises.

The contract of `get_v` names a variant type for each kind of item: `VT_BOOL`, `VT_I4`, `VT_I8`, `VT_BSTR` or `VT_UNKNOWN`, and `VT_EMPTY` for an unset item without a default. A plug-in that switches on `vt`, or reads `lVal` directly, depends on this. If `Level` started to come back as `VT_I8` holding 7, the present check would still compare 7 with 7 and pass.

The second weakness is the -1 itself, and the comment inside the function already admits it. A boolean, a string, an empty variant and a real -1 all give the same number. No check built on `NumberOf` can therefore tell a stored -1 from an item that lost its value, and a failing check reports a -1 that says nothing about what the item really held.

I want one helper that returns the type and the value together. Text suits this well: `TypedValueOf` returns "I4 7" for a 32-bit 7, "I8 5000000000" for the 64-bit default of `Big`, and "EMPTY" for an unset item. `EXPECT_EQ` on two strings prints both sides, so a failure shows the wrong type or the wrong number without any further message.

I considered returning the host's `SettingValue`, which also distinguishes the types. Its last alternative is a `ComPtr<IUnknown>`, which the test library could at best print as raw bytes, and each expectation would need an explicit alternative to be unambiguous. Keeping `NumberOf` and adding a separate type check beside each call would also work, but it doubles every line and is easy to forget in the next test. Replacing the helper makes the stricter check the default one.

Take `Level` after the 64-bit variant 12 has been written to it. Under the present lines the check gives 12 whether the item kept the `VT_I8` that it was handed or converted it to its own type. Under the new lines only "I4 12" passes, and a kept 64-bit variant would read "I8 12" and fail. The contract of `put_v` says that the value is converted to the item's type, so the strict form is the right expectation.

Take a boolean as the second example. `NumberOf` would return -1 for `On` whether it were true or false, so the function is useless for that item. The new helper prints the raw `boolVal`, which gives "BOOL -1" for true and "BOOL 0" for false. I print the number and not a word because `VARIANT_TRUE` is -1 by definition, and an item that returned 1 should be caught.

The defaults test gains the most from this. `Level`, `Big` and `Sub.Inner` now state their width, `On` can be included, and the unset `Name` needs no variant of its own any more, because "EMPTY" says the same as the present pair of checks: the call succeeds and the type is `VT_EMPTY`. The helper still expects `S_OK` from `get_v`, so that part is not lost.

The same test asks only `Name` for its `CabType`. I replace that with a short table covering a number of each width, a string, a boolean, a dictionary and an array, and I check the result code of `get_Type` as well. The check for `Name` stays as one row of the table. Each failure names the item through `ToUtf8`, since a failing enumerator alone would not say which row it belongs to.

Defaults alone do not show that writes follow the same rule, so I add a test for written values. It writes `false` to `On`, a number beyond 32 bits to `Big` and a text to `Name`, and reads each one back with its type. It also checks that `get_String` on a number item gives an empty string, as the interface says.

For `Level` the interesting values are the ends of the 32-bit range. 2147483647 and -2147483648 both fit even when they arrive in a 64-bit variant, while 2147483648 is one too large and must give `DISP_E_TYPEMISMATCH`, leaving the previous value in place. The existing refusal with `1 << 40` is so far outside the range that an off-by-one bound would pass it. A final write of -1 reads as "I4 -1", the value that the old helper could not express.

Types also have to survive the file. JSON has a single number syntax, so the width of a number comes back only because the template is applied to what was loaded. A test through `Profile` therefore reads `Level` as "I4 1" and `Big` as "I8 6000000000" after a reload, next to a boolean and a string.

I let two trees write that file, because the contract of `SaveTree` says that it stores what changed value by value and that what others stored meanwhile stays. Both trees are loaded before either is saved, and each sets two different items. If the second save wrote its whole tree over the file, `Big` would come back as its default and `Name` as unset, and the reload would show it. The profile's warning callback reports a failure, because a healthy file should cause no warning.

The remaining uses, in the array test and in the test of refused templates, only change their expectation to the typed text. They keep their messages and their meaning: the removed element's view still reads its `Inner` as 3, and the tree that refused every bad template still reads `Level` as 7. I leave the order of calls in those tests alone. Everything asserted here follows from the documented interface, so the tests need no change in the host code.

@@ -40,11 +40,25 @@
     return item;
 }
 
-LONGLONG NumberOf(TMK::ITMK_CabNode* node) {
+// The value after the name of its variant type, such as "I4 7", so that a check pins both.
+std::string TypedValueOf(TMK::ITMK_CabNode* node) {
     Variant value;
     EXPECT_EQ(node->get_v(value.put()), S_OK);
-    // Any non-integer variant gives -1, so -1 can't be checked as a real value.
-    return value.type() == VT_I8 ? value.get().llVal : value.type() == VT_I4 ? value.get().lVal : -1;
+    switch (value.type()) {
+        case VT_EMPTY:
+            return "EMPTY";
+        case VT_BOOL:
+            // The raw number, since true has to be VARIANT_TRUE, which is -1.
+            return "BOOL " + std::to_string(value.boolVal);
+        case VT_I4:
+            return "I4 " + std::to_string(value.lVal);
+        case VT_I8:
+            return "I8 " + std::to_string(value.llVal);
+        case VT_BSTR:
+            return "BSTR " + ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+        default:
+            return "type " + std::to_string(value.type());
+    }
 }
 
 class Settings : public ::testing::Test {
@@ -61,20 +75,26 @@
 };
 
 TEST_F(Settings, ItemsHaveTheirTypesAndDefaults) {
-    EXPECT_EQ(NumberOf(Item(root.get(), u"Level").get()), 7);
+    EXPECT_EQ(TypedValueOf(Item(root.get(), u"Level").get()), "I4 7");
     // Ids are matched without regard to case.
-    EXPECT_EQ(NumberOf(Item(root.get(), u"level").get()), 7) << "ids ignore case";
-    EXPECT_EQ(NumberOf(Item(root.get(), u"Big").get()), 5000000000);
+    EXPECT_EQ(TypedValueOf(Item(root.get(), u"level").get()), "I4 7") << "ids ignore case";
+    EXPECT_EQ(TypedValueOf(Item(root.get(), u"Big").get()), "I8 5000000000");
+    // On defaults to true.
+    EXPECT_EQ(TypedValueOf(Item(root.get(), u"On").get()), "BOOL -1");
     // The dotted id isn't a child of its own, so the lookup splits at the dot and finds Inner in
     // Sub.
-    EXPECT_EQ(NumberOf(Item(root.get(), u"Sub.Inner").get()), 3) << "a dotted id is a path";
-    Variant unset;
+    EXPECT_EQ(TypedValueOf(Item(root.get(), u"Sub.Inner").get()), "I4 3") << "a dotted id is a path";
     // An unset item without a default still succeeds, with an empty variant.
-    EXPECT_EQ(Item(root.get(), u"Name")->get_v(unset.put()), S_OK);
-    EXPECT_EQ(unset.type(), VT_EMPTY);
-    CabType type = CabType::Unset;
-    Item(root.get(), u"Name")->get_Type(&type);
-    EXPECT_EQ(type, CabType::String);
+    EXPECT_EQ(TypedValueOf(Item(root.get(), u"Name").get()), "EMPTY");
+    const std::pair<LPCWSTR, CabType> types[]{
+        {u"Level", CabType::Int}, {u"Big", CabType::Int64},      {u"Name", CabType::String},
+        {u"On", CabType::Bool},   {u"Sub", CabType::Dictionary}, {u"List", CabType::Array},
+    };
+    for (const auto& [id, expected] : types) {
+        CabType type = CabType::Unset;
+        EXPECT_EQ(Item(root.get(), id)->get_Type(&type), S_OK) << ToUtf8(id);
+        EXPECT_EQ(type, expected) << ToUtf8(id);
+    }
     ComPtr<TMK::ITMK_CabNode> none;
     // A missing item gives S_FALSE and a null node, not an error.
     EXPECT_EQ(root->get_Item(u"Missing", none.put()), S_FALSE);
@@ -90,10 +110,32 @@
     EXPECT_EQ(Item(root.get(), u"Name")->put_v(Variant(LONG{1}).get()), DISP_E_TYPEMISMATCH);
     // A dictionary item takes no value at all.
     EXPECT_EQ(Item(root.get(), u"Sub")->put_v(Variant(LONG{1}).get()), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(NumberOf(level.get()), 7) << "a refused value leaves the old one";
+    EXPECT_EQ(TypedValueOf(level.get()), "I4 7") << "a refused value leaves the old one";
     // A 64-bit variant is accepted when its number fits the 32-bit item.
     EXPECT_EQ(level->put_v(Variant(LONGLONG{12}).get()), S_OK);
-    EXPECT_EQ(NumberOf(level.get()), 12);
+    EXPECT_EQ(TypedValueOf(level.get()), "I4 12");
+}
+
+TEST_F(Settings, WrittenValuesReadBackInTheTypeOfTheItem) {
+    const auto on = Item(root.get(), u"On");
+    EXPECT_EQ(on->put_v(Variant(false).get()), S_OK);
+    EXPECT_EQ(TypedValueOf(on.get()), "BOOL 0");
+    const auto big = Item(root.get(), u"Big");
+    EXPECT_EQ(big->put_v(Variant(LONGLONG{1} << 40).get()), S_OK);
+    EXPECT_EQ(TypedValueOf(big.get()), "I8 1099511627776");
+    const auto name = Item(root.get(), u"Name");
+    EXPECT_EQ(name->put_v(Variant(u"text").get()), S_OK);
+    EXPECT_EQ(TypedValueOf(name.get()), "BSTR text");
+    // Both ends of the 32-bit range fit an Int item, the number after the upper end doesn't.
+    const auto level = Item(root.get(), u"Level");
+    EXPECT_EQ(level->put_v(Variant((LONGLONG{1} << 31) - 1).get()), S_OK);
+    EXPECT_EQ(TypedValueOf(level.get()), "I4 2147483647");
+    EXPECT_EQ(level->put_v(Variant(-(LONGLONG{1} << 31)).get()), S_OK);
+    EXPECT_EQ(level->put_v(Variant(LONGLONG{1} << 31).get()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TypedValueOf(level.get()), "I4 -2147483648");
+    EXPECT_EQ(level->put_v(Variant(LONG{-1}).get()), S_OK);
+    EXPECT_EQ(TypedValueOf(level.get()), "I4 -1");
+    EXPECT_EQ(StringOf(level.get()), u"") << "a number is not given as a string";
 }
 
 TEST_F(Settings, ArraysGrowByTheirTemplateAndKeepLiveViews) {
@@ -103,14 +145,15 @@
     // The element is shaped by the first item of ListItem, a SubDict dictionary, so it comes with
     // Inner at its default 3.
     ASSERT_EQ(list->Append(first.put()), S_OK);
-    EXPECT_EQ(NumberOf(Item(first.get(), u"Inner").get()), 3);
+    EXPECT_EQ(TypedValueOf(Item(first.get(), u"Inner").get()), "I4 3");
     // The list has one element, so index 1 is out of range.
     EXPECT_EQ(list->get_ItemAt(1, outside.put()), E_INVALIDARG);
     EXPECT_EQ(list->RemoveAt(0), S_OK);
     EXPECT_EQ(list->RemoveAt(0), E_INVALIDARG);
     // The view keeps its own reference to the element's node, so removing the element from the
     // list doesn't free it.
-    EXPECT_EQ(NumberOf(Item(first.get(), u"Inner").get()), 3) << "a view of a removed element stays usable";
+    EXPECT_EQ(TypedValueOf(Item(first.get(), u"Inner").get()), "I4 3")
+        << "a view of a removed element stays usable";
     // Append works on arrays only, and the root is a dictionary.
     EXPECT_EQ(root->Append(outside.put()), E_INVALIDARG);
 }
@@ -179,7 +222,7 @@
     }
     EXPECT_EQ(cab->SetTemplate2(nullptr, 5, u"Root"), E_INVALIDARG);
     EXPECT_EQ(tree->ToJson(), before);
-    EXPECT_EQ(NumberOf(Item(root.get(), u"Level").get()), 7);
+    EXPECT_EQ(TypedValueOf(Item(root.get(), u"Level").get()), "I4 7");
 }
 
 TEST(SettingsStore, DamagedFilesAreMovedAsideWithAWarning) {
@@ -205,6 +248,32 @@
     EXPECT_EQ(warnings, static_cast<int>(damaged.size()));
     // The damaged file set aside second, "{", is kept under the suffix .bad-2.
     EXPECT_EQ(ReadText(folder / "s.json.bad-2"), "{");
+}
+
+TEST(SettingsStore, TwoTreesOfOneFileKeepEachOthersValuesAndTypes) {
+    const TempFolder folder;
+    const Profile profile(folder.Path(), [](const std::string& line) { ADD_FAILURE() << line; });
+    const auto load = [&] {
+        auto tree = profile.LoadTree("s.json");
+        tree->SetTemplate(kTemplate, u"Root");
+        return tree;
+    };
+    // Both are loaded before either is saved, so neither has read what the other stores.
+    const auto one = load();
+    const auto other = load();
+    EXPECT_EQ(ChildOf(one->View().get(), u"Big")->put_v(Variant(LONGLONG{6000000000}).get()), S_OK);
+    PutString(one->View().get(), u"Name", u"text");
+    profile.SaveTree(*one, "s.json");
+    EXPECT_EQ(ChildOf(other->View().get(), u"Level")->put_v(Variant(LONG{1}).get()), S_OK);
+    EXPECT_EQ(ChildOf(other->View().get(), u"On")->put_v(Variant(false).get()), S_OK);
+    profile.SaveTree(*other, "s.json");
+    // JSON doesn't tell the widths of numbers apart, the template does.
+    const auto both = load();
+    const auto view = both->View();
+    EXPECT_EQ(TypedValueOf(ChildOf(view.get(), u"Big").get()), "I8 6000000000");
+    EXPECT_EQ(TypedValueOf(ChildOf(view.get(), u"Name").get()), "BSTR text");
+    EXPECT_EQ(TypedValueOf(ChildOf(view.get(), u"Level").get()), "I4 1");
+    EXPECT_EQ(TypedValueOf(ChildOf(view.get(), u"On").get()), "BOOL 0");
 }
 
 TEST(SettingsStore, AFailedSaveLeavesTheOldFile) {
